The tests of the textured Gouraud rasterizer check the depth a pixel gets, but they draw one triangle into freshly filled buffers. Nothing therefore shows that a pixel behind something already drawn stays hidden, and a broken depth comparison in this mode would go unnoticed. Please cover occlusion: single pixels in front of and behind a stored depth by as little as 1/256, long spans where hidden and visible columns alternate, including spans clipped at either screen edge, and two overlapping triangles drawn in both orders. Hidden pixels must keep both their colour and their depth.

The comment at the top describes how these tests work: SetUp gives both buffers known fills, a test sets the texels it expects to be read, draws one triangle and reads the result. That is enough for colours and for written depths, but the depth buffer is only ever an output. No step in that sequence puts something in front of the triangle.

The corner triangle test shows the consequence. It gives all three corners a depth of 100 and channels of 255, draws once, and expects 0x00FEFEFE with a depth of 100 * 256 in the covered pixels. A rasterizer that wrote every covered pixel without looking at DepthBuffer would pass it, and so would one that compared against the wrong column. The comparison is the part of the span fill that decides visibility, so I want it pinned down for this mode.

The depth buffer holds 24.8 integers in this mode, and smaller is nearer. The smallest difference that matters is therefore 1, which is 1/256 of a unit. Tests with depths far apart would miss a comparison that drops the fraction, so most of my stored depths lie exactly one step away from the drawn value.

The simplest level is one pixel. drawPixel already produces a chosen 24.8 depth at column 0, including a fraction, so I only need to write depth(0, 0) before the call. With 100 * 256 - 1, which is 25599, stored and 100 * 256, which is 25600, drawn, the pixel must stay Untouched and the depth must stay 25599. With 25601 stored, the same draw must give 0x00FEFEFE and 25600. The present sequence never sets up either situation.

Two further cases use 100 * 256 + 255 as the drawn depth, once against 101 * 256 and once against 100 * 256 + 254. In the second, both values have the integer part 100, so only the fraction tells them apart. I also draw -256 over a stored 0. Corner depths are signed 16-bit values and the buffer is int32_t, so the negative depth is the nearer one, and an unsigned comparison would get it wrong.

I leave out exactly equal depths. The group operations of this program offer a strict greater-than comparison, so a tie probably keeps the stored pixel, but that still has to be checked in the mode's own fill before a test states it. Everything I do assert follows from the rule that the smaller depth is nearer.

A single pixel is not enough, because the fills work on groups of lanes, and the group width depends on which program is built: 4, 8 or 16. A mask applied to the wrong lane, or one result used for a whole group, only shows on a longer span with mixed outcomes. So I draw a span 39 columns wide and store a depth one step nearer in every third column and one step farther in the others. Three shares no factor with the group widths, so the pattern shifts from group to group.

The span's own depth grows by 1 per column, starting at 1000, and red grows by 1 starting at 100. Over 39 columns both differences divide exactly, so the per-pixel step is 256 and the expected values carry no rounding. At step n the red byte is (100 + n) * 255 >> 8, which is 99 + n while 100 + n stays within 255. Column 4 of the span starting at column 3 is step 1: it stores 1001 * 256 + 1 = 256257, is drawn, and ends with depth 256256 and colour 0x0064FEFE. Column 3 is step 0 and stores 255999, so it stays Untouched at 255999.

Clipping belongs in the same test, because the depth compared at the first visible column has to be the one advanced past the clipped columns. A span from -10 to 29 therefore begins at column 0 with step 10, a depth of 1010 * 256. If the comparison used the unadvanced 1000 * 256, column 0 would count as nearer and be drawn, although it is meant to be hidden. The span from 779 to 818 covers the other edge, and there I also check that the first pixel of the next row stays Untouched, since that is where column 800 lands in memory.

After clipping, the three spans draw 39, 29 and 21 columns. None of these is a multiple of 4, 8 or 16, so each span leaves a remainder after whole groups at every width. Each case runs with the long edge at the left end and again at the right end, because the ends are ordered before the depth step is computed. The expected row is the same in both runs. I compare all columns of the row, so a stray write outside the span fails as well.

The last level is two whole triangles. I want the near one at depth 100 with channels of 255 and a far one at depth 200 with channels of 128, over the same corners. Whichever is drawn first, expectCornerTriangle has to find 0x00FEFEFE and 100 * 256. Without a depth test, drawing the far triangle second would leave 0x007F7F7F and 200 * 256. Running both orders separates a comparison that is missing from one that is reversed.

That needs the corner setup twice, with a different depth and channel value. Copying the loop would duplicate the out-of-range u and v as well, so I move it into a helper that takes those two values. The existing coverage test calls it with 100 and 255, which are the constants the loop holds now, and keeps its expectation unchanged. I call the depth parameter cornerDepth because depth is already the accessor function in this namespace.

One existing check can be sharpened for the same purpose. The modulation test draws a single pixel and confirms that pixel(1, 0) is Untouched, but says nothing about the depth there. A stray depth write would be invisible in colour yet would hide later geometry, so I also expect depth(1, 0) to be FixedDepthClear.

Finally, the opening comment has to change, because it says that a test draws one triangle and mentions only texels as preparation. It should also mention stored depths and allow for several triangles. The new tests loop over cases, so they call SetUp before each one, as that comment already asks. No rasterizer code needs to change, since these tests describe behaviour the program should already have.

@@ -1,9 +1,9 @@
 /*
  * Draws small triangles whose colour channels darken the texels, then checks exact colours and
  * depths in the global FrameBuffer and DepthBuffer. SetUp gives both buffers known fills and sets
- * StripeTexture to 0; a test then sets the texels it expects to be read, draws one triangle and
- * reads the result through pixel() and depth(). Because buffers and table are shared, tests that
- * loop over cases call SetUp again before each.
+ * StripeTexture to 0; a test then sets the texels it expects to be read and, to test occlusion, the
+ * depths already stored, draws its triangles and reads the result through pixel() and depth().
+ * Because buffers and table are shared, tests that loop over cases call SetUp again before each.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
 int32_t& depth(int x, int y) {
     return DepthBuffer[y * FrameWidth + x];
 }
+// Row y from column left to right under one White texel, depth and red growing by 1 a column from
+// 1000 and 100; the long edge is at either end. Red stays a channel value up to a width of 155.
+void drawSlopedRow(int y, int left, int right, bool longIsLeft) {
+    StripeTexture[7 * 512 + 100] = White;
+    const int width = right - left;
+    const ScreenVertex leftEnd = vertex(100, 7, 1000, 255, 255, 100);
+    const ScreenVertex rightEnd = vertex(100, 7, 1000 + width, 255, 255, 100 + width);
+    const RowTriangle row = longIsLeft ? rowTriangle(y, left, leftEnd, right, rightEnd)
+                                       : rowTriangle(y, right, rightEnd, left, leftEnd);
+    drawTexturedGouraudTriangle(row.a, row.b, row.c);
+}
+// Its colour and depth `step` columns right of left: (100 + step) * 255 >> 8 = 99 + step.
+uint32_t slopedColour(int step) {
+    return static_cast<uint32_t>(99 + step) << 16 | 0xFEFEu;
+}
+int32_t slopedDepth(int step) {
+    return (1000 + step) * 256;
+}
 
 class TexturedGouraudRaster : public ::testing::Test {
   protected:
@@ -88,6 +106,7 @@
         EXPECT_EQ(pixel(0, 0), c.expected);
         EXPECT_EQ(depth(0, 0), 100 * 256);
         EXPECT_EQ(pixel(1, 0), Untouched);
+        EXPECT_EQ(depth(1, 0), FixedDepthClear);
     }
 }
 
@@ -111,6 +130,31 @@
         StripeTexture[c.row * 512 + c.column] = White;
         drawPixel(c.u, c.v, 100 * 256, 255 * 256, 255 * 256, 255 * 256);
         EXPECT_EQ(pixel(0, 0), 0x00FEFEFEu);
+    }
+}
+
+// Smaller is nearer, down to 1/256; a hidden pixel keeps the stored colour and depth.
+TEST_F(TexturedGouraudRaster, PixelBehindTheStoredDepthStaysHidden) {
+    struct Case {
+        const char* name;
+        int32_t stored, drawn; // 24.8
+        bool visible;
+    };
+    const Case cases[] = {
+        {"1/256 in front", 100 * 256 + 1, 100 * 256, true},
+        {"1/256 behind", 100 * 256 - 1, 100 * 256, false},
+        {"fraction in front", 101 * 256, 100 * 256 + 255, true},
+        {"behind by the fraction alone", 100 * 256 + 254, 100 * 256 + 255, false},
+        {"negative in front of 0", 0, -256, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StripeTexture[3 * 512 + 5] = White;
+        depth(0, 0) = c.stored;
+        drawPixel(5 * 256, 3 * 256, c.drawn, 255 * 256, 255 * 256, 255 * 256);
+        EXPECT_EQ(pixel(0, 0), c.visible ? 0x00FEFEFEu : Untouched);
+        EXPECT_EQ(depth(0, 0), c.visible ? c.drawn : c.stored);
     }
 }
 
@@ -130,24 +174,74 @@
     EXPECT_EQ(pixel(5, 0), Untouched);
 }
 
+// Every third column is hidden by a stored depth 1/256 nearer than the span's own there, the
+// others lie 1/256 in front of theirs.
+TEST_F(TexturedGouraudRaster, SpanIsDepthTestedColumnByColumn) {
+    struct Case {
+        const char* name;
+        int left, right;
+    };
+    // 39, 29 and 21 columns are drawn: each leaves a remainder after groups of 4, 8 or 16.
+    const Case cases[] = {
+        {"inside the row", 3, 42},
+        {"clipped on the left", -10, 29},
+        {"clipped on the right", 779, 818},
+    };
+    for (const Case& c : cases) {
+        for (const bool longIsLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", long end left: " << longIsLeft);
+            SetUp();
+            for (int x = std::max(c.left, 0); x < std::min(c.right, FrameWidth); ++x)
+                depth(x, 2) = slopedDepth(x - c.left) + (x % 3 == 0 ? -1 : 1);
+            drawSlopedRow(2, c.left, c.right, longIsLeft);
+            for (int x = 0; x < FrameWidth; ++x) {
+                const bool covered = x >= c.left && x < c.right;
+                const bool hidden = x % 3 == 0;
+                const int32_t nearest = slopedDepth(x - c.left) - (hidden ? 1 : 0);
+                EXPECT_EQ(pixel(x, 2), covered && !hidden ? slopedColour(x - c.left) : Untouched) << x;
+                EXPECT_EQ(depth(x, 2), covered ? nearest : FixedDepthClear) << x;
+            }
+            EXPECT_EQ(pixel(0, 3), Untouched);
+        }
+    }
+}
+
+// The triangle (0, 0), (8, 0), (0, 8) at one depth, with one value in all three channels.
+void drawCornerTriangle(int cornerDepth, int channel) {
+    ScreenVertex c[3] = {};
+    const int16_t xy[3][2] = {{0, 0}, {8, 0}, {0, 8}};
+    for (int i = 0; i < 3; ++i) {
+        c[i].x = xy[i][0];
+        c[i].y = xy[i][1];
+        c[i].depth = static_cast<int16_t>(cornerDepth);
+        c[i].blue = c[i].green = c[i].red = static_cast<int16_t>(channel);
+        c[i].u = static_cast<int16_t>(600 + 30 * i);
+        c[i].v = 700;
+    }
+    drawTexturedGouraudTriangle(c[0], c[1], c[2]);
+}
+
 // Corners with u far outside 0..511 are still drawn, rows 0..7 only and each row left of its
 // right end.
 TEST_F(TexturedGouraudRaster, CoversTopRowToAboveBottomRow) {
     // With one colour everywhere, the result depends on coverage alone, wherever the wrapped index
     // lands.
     std::fill(StripeTexture, StripeTexture + TableEntries, White);
-    ScreenVertex c[3] = {};
-    const int16_t xy[3][2] = {{0, 0}, {8, 0}, {0, 8}};
-    for (int i = 0; i < 3; ++i) {
-        c[i].x = xy[i][0];
-        c[i].y = xy[i][1];
-        c[i].depth = 100;
-        c[i].blue = c[i].green = c[i].red = 255;
-        c[i].u = static_cast<int16_t>(600 + 30 * i);
-        c[i].v = 700;
-    }
-    drawTexturedGouraudTriangle(c[0], c[1], c[2]);
+    drawCornerTriangle(100, 255);
     expectCornerTriangle(0x00FEFEFEu, 100 * 256, Untouched);
 }
 
+TEST_F(TexturedGouraudRaster, NearerTriangleWinsInEitherOrder) {
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near one first" : "far one first");
+        SetUp();
+        std::fill(StripeTexture, StripeTexture + TableEntries, White);
+        // Where the far one showed, the colour would be 0x007F7F7F.
+        if (nearFirst) drawCornerTriangle(100, 255);
+        drawCornerTriangle(200, 128);
+        if (!nearFirst) drawCornerTriangle(100, 255);
+        expectCornerTriangle(0x00FEFEFEu, 100 * 256, Untouched);
+    }
+}
+
 } // namespace
